AllClassScoresMatchThePlainLoop checks for writes past the class count only in the scores, and at 25 classes it checks no such entry at all. Stray reached counts, or counts left unwritten, should fail the test reliably too, because they can corrupt a caller's neighbouring data.

The test hands ClassScores two output arrays, got and gotReached, but it treats them differently. It fills got with the byte 0xa5 before the call, and afterwards checks that the entries from cls to 24 still hold that pattern. It neither fills gotReached nor looks at it past cls, although the comment claims that nothing past clsNum is written. An entry of gotReached below cls that the call fails to write is compared while indeterminate, and it may well hold a matching count from an earlier round.

There is a second hole at the largest class count. Both arrays have 25 entries, so with cls = 25 the check loop runs from 25 to below 25 and does nothing. That is an important case, because ClassScores works in groups of eight and four and takes the leftover classes one by one. A mistake that rounds the last class up to a whole group would write beyond both arrays, where no assertion looks. I therefore give both outputs 32 entries, which holds a whole group of eight starting at class 24. I leave thr at 25, since the function only needs clsNum thresholds. Relying on a sanitizer instead would leave a plain build blind to the overrun.

Filling gotReached with the same byte also covers the unwritten case. Read as an int32_t, 0xa5a5a5a5 is -1515870811, which can never equal a count from PlainClassScore. The existing comparison of gotReached[k] with wantReached then fails for a class whose count is skipped.

Take cls = 22 and a stray 0 written to gotReached[22]. The present test passes, while the new check sees bits 0 instead of 0xa5a5a5a5 and fails. With cls = 25, the present loop checks no entries, and the new one checks entries 25 to 31 of both arrays. ClassScores only stores a group when it fits within clsNum, so the stricter test should pass with the function as it stands. The random draws stay the same, so a round number still identifies the same case.

@@ -115,12 +115,17 @@
         // Each class draws a threshold of its own, so lanes worked on together carry different
         // thresholds, and one taken from a neighbouring class would show.
         for (float& t : thr) t = thresholds[rng() % (sizeof(thresholds) / sizeof(thresholds[0]))];
-        float got[25];
-        int32_t gotReached[25];
-        // Fills the scores with a known byte pattern, so that the check after the comparison can
-        // tell an untouched entry from a written one. With cls = 22, entries 22 to 24 must still
-        // hold it.
+        // Room for a whole group of eight that starts at class 24, so that even with cls = 25 there
+        // are entries past the last class to check.
+        constexpr int32_t kRoom = 32;
+        float got[kRoom];
+        int32_t gotReached[kRoom];
+        // Fills the scores and the reached counts with a known byte pattern, so that the check after
+        // the comparison can tell an untouched entry from a written one. With cls = 22, entries 22
+        // to 31 must still hold it. As a count the pattern is negative, so a class whose count is
+        // left unwritten fails the comparison itself.
         std::memset(got, 0xa5, sizeof(got));
+        std::memset(gotReached, 0xa5, sizeof(gotReached));
         kyvora::ClassScores(h.lists.data(), n, cls, thr, got, gotReached);
         for (int32_t k = 0; k < cls; ++k) {
             int32_t wantReached = -1;
@@ -128,11 +133,13 @@
             ASSERT_TRUE(SameBits(got[k], want)) << round << " class " << k << ": " << got[k] << " vs " << want;
             ASSERT_EQ(gotReached[k], wantReached) << round << " class " << k;
         }
-        // Nothing past clsNum is written.
-        for (int32_t k = cls; k < 25; ++k) {
+        // Nothing past clsNum is written, neither a score nor a reached count.
+        for (int32_t k = cls; k < kRoom; ++k) {
             uint32_t bits;
             std::memcpy(&bits, &got[k], sizeof(bits));
-            ASSERT_EQ(bits, 0xa5a5a5a5u) << round << " class " << k;
+            ASSERT_EQ(bits, 0xa5a5a5a5u) << round << " score of class " << k;
+            std::memcpy(&bits, &gotReached[k], sizeof(bits));
+            ASSERT_EQ(bits, 0xa5a5a5a5u) << round << " reached count of class " << k;
         }
     }
 }
